The STUN fuzz harness rebuilds a parsed message without a signature, so for datagrams that parse it never exercises the writing of MESSAGE-INTEGRITY and FINGERPRINT. A mistake there that depends on the attributes of a message goes unnoticed by the fuzzer. When the signed form fits the 16-bit length, checkStunDatagram() should also sign the rebuilt message and require that it parses back to the same content, that its signature and fingerprint verify, that another key is refused, and that a changed byte in it is detected. A broken property should be reported as text, like the present ones.

At present checkStunDatagram() does half of a round trip. It takes a message that parsed, drops MESSAGE-INTEGRITY from the attributes, builds a new StunMessage and calls encode(false), which means no key and no fingerprint. It then even insists that the reparsed message has neither an integrityOffset() nor a fingerprint(). The branch of encode() that signs is therefore never reached from fuzzed input, although encode() takes a key and a flag for exactly that.

The only call of checkIntegrity() on that path is in readEverything(), and its result is thrown away. That is right for its purpose, because a fuzzed datagram carries a signature made with some unknown key, or none, and no particular answer can be demanded. It does mean that a wrong answer would pass silently. checkSignedChange() does judge the answers, but it needs a message that is already signed, together with its key. The test supplies such samples, so the variety of attributes there is limited to what the samples contain.

The harness can make its own signed message. The rebuilt message is free of signature attributes and has already been shown to survive an unsigned round trip. If I sign it with a key that the harness chooses, every answer becomes known: checkIntegrity() must be true with that key and false with a different one, and fingerprint() must be true. No expected bytes are needed, which keeps to the idea of checking StunMessage against itself.

I considered signing the message as it was parsed instead of the rebuilt one. The header says that encode() leaves out any MESSAGE-INTEGRITY among the attributes, so it would probably give the same bytes. Starting from rebuilt is simpler, however, because its unsigned encoding is already at hand as again, and its size tells me where the signature must begin. It also means that a failure in the signed step points at signing, since the plain encoding has passed by then. For the same reason the signed step comes last, and the present checks and their texts keep their order.

The sizes follow from the format. MESSAGE-INTEGRITY is a 4-byte header with a 20-byte HMAC-SHA1 value, which makes 24 bytes, and FINGERPRINT is a 4-byte header with a 4-byte value, which makes 8. checkSignedChange() already adds a bare 24 to the integrity offset. Since the new check needs the same number, I give it a name, kIntegritySize, and use it in both places, so that the two functions cannot disagree about where the covered part ends.

Take a Binding request without attributes, which is 20 bytes long. Today the function encodes it into 20 bytes, parses them, finds everything equal and returns an empty text. With the signed step it also encodes a copy, which must have 52 bytes. integrityOffset() must be 20, the covered part ends at 44, and the fingerprint value occupies bytes 48 to 51. A correct StunMessage still gives an empty text. If encode() computed the HMAC over the wrong length, today's result would still be empty, while the new one would be "the signed copy fails the check with its own key", provided that checkIntegrity() does not share the mistake.

Size is the one real edge case. The length field has 16 bits and counts what follows the 20-byte header, and encode() returns nothing when the attributes do not fit. A fuzzed message can be close to that limit, so that it encodes without a signature but has no room for 32 more bytes. With 65500 bytes of attributes the signed length is 65532, which fits. With 65504 it would be 65536, which does not. In the second case the function returns an empty text, as it does now, because the failure to sign is legitimate. Below the limit an empty encoding is a fault, and the comparison of sizes catches it.

The content comparison needs care, because the two sides differ by design. A parsed signed message lists MESSAGE-INTEGRITY among its attributes, whereas FINGERPRINT is not listed. The function already removes that attribute before rebuilding, and the signed copy needs the same removal after parsing. I move it into a small helper, withoutIntegrity(), used for both. The comparison of the unsigned message stays strict: the reparsed attributes are still compared as they are, so a MESSAGE-INTEGRITY that turned up there would still fail.

For tampering I reuse checkSignedChange() instead of writing its rules a second time. It already derives the required answer from the place of the change. I hand it three copies, each with one bit flipped: in byte 19, the last of the transaction id, in the last byte of the HMAC, and in the last byte of the fingerprint. For the 52-byte example these are bytes 19, 43 and 51. The first two fall inside the covered part, so the check with the right key must fail. The third must leave the signature valid and make fingerprint() false.

Flipping every byte would be more thorough, but each changed copy costs a parse and usually an HMAC, and a fuzz target runs this function on each input. Three fixed places are enough to show that the covered part has the right start region and end. They also avoid the type and length fields, where a change mostly tests the parser's rejection, which is a different question. Fixed positions keep the function deterministic as well, so an input that fails once fails again when it is replayed.

The interface does not change. The signature, the parsed flag and the empty text on success stay, and a caller that treats a non-empty text as a failure needs nothing new. What a caller can notice is that more properties are checked, with new texts for them, and that a text from checkSignedChange() can now come out of checkStunDatagram() too. The comment at the top of the source describes the two functions, so it has to mention the signed copy.

The existing tests that pass datagrams through checkStunDatagram() cover the new step without further cases, and so does the fuzz target. A test worth having later would pin the size limit, with one message whose signed form just fits and one whose signed form does not. One limit remains by nature: if signing and checking shared the same mistake, a harness that compares StunMessage with itself could not see it, and finding that takes samples with known bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks StunMessage against itself, without expected bytes. One function runs the readers on
- * whatever parses, then encodes and parses again and compares the two messages. The other finds
+ * whatever parses, then encodes and parses again and compares the two messages. It repeats this
+ * with a signed copy, and hands that copy to the other function with single bytes changed. The other finds
  * where a changed copy of a signed message differs, and derives from the place what
  * checkIntegrity() and fingerprint() must answer. Both return the broken property as text and
  * leave the assertion to the caller.
@@ -13,6 +14,12 @@
 namespace zavod::test {
 
 namespace {
+
+// The message header, which the 16-bit length field does not count.
+constexpr qsizetype kHeaderSize = 20;
+// MESSAGE-INTEGRITY and FINGERPRINT on the wire, each with its 4-byte attribute header.
+constexpr qsizetype kIntegritySize = 24;
+constexpr qsizetype kFingerprintSize = 8;
 
 // Touches every reader so that a bad read anywhere shows under the sanitizers.
 void readEverything(const StunMessage& message)
@@ -27,6 +34,62 @@
     // Any key serves here, as the result is thrown away and only the reading matters.
     static const QByteArray someKey(16, '\x11');
     (void)message.checkIntegrity(someKey);
+}
+
+QList<StunAttribute> withoutIntegrity(QList<StunAttribute> attributes)
+{
+    attributes.removeIf([](const StunAttribute& a) { return a.type == stun::kMessageIntegrity; });
+    return attributes;
+}
+
+// Signs a message that has no MESSAGE-INTEGRITY among its attributes and checks what the signed
+// copy parses into. `plainSize` is the size of the message encoded without a signature.
+std::string checkSignedCopy(const StunMessage& message, qsizetype plainSize)
+{
+    // A message this close to the limit of the length field has no room for a signature, and
+    // encode() rightly gives nothing.
+    if (plainSize - kHeaderSize + kIntegritySize + kFingerprintSize > 0xFFFF) {
+        return {};
+    }
+    static const QByteArray key(16, '\x11');
+    static const QByteArray otherKey(16, '\x22');
+    const QByteArray bytes = message.encode(true, key);
+    if (bytes.size() != plainSize + kIntegritySize + kFingerprintSize) {
+        return "signing adds something other than MESSAGE-INTEGRITY and FINGERPRINT";
+    }
+    const auto copy = StunMessage::parse(bytes);
+    if (!copy) {
+        return "a parsed message, once signed, encodes into bytes that do not parse";
+    }
+    if (copy->method() != message.method() || copy->messageClass() != message.messageClass()
+        || copy->transactionId() != message.transactionId()) {
+        return "the signed copy has another type or transaction id";
+    }
+    if (withoutIntegrity(copy->attributes()) != message.attributes()) {
+        return "the signed copy has other attributes";
+    }
+    if (copy->integrityOffset() != plainSize) {
+        return "the signed copy has MESSAGE-INTEGRITY in another place than after the attributes";
+    }
+    if (copy->fingerprint() != true) {
+        return "the signed copy has no correct FINGERPRINT";
+    }
+    if (!copy->checkIntegrity(key)) {
+        return "the signed copy fails the check with its own key";
+    }
+    if (copy->checkIntegrity(otherKey)) {
+        return "the signed copy passes the check with another key";
+    }
+    // The last byte of the transaction id, of the HMAC and of the fingerprint.
+    for (const qsizetype index : { kHeaderSize - 1, plainSize + kIntegritySize - 1, bytes.size() - 1 }) {
+        QByteArray changed = bytes;
+        changed[index] = static_cast<char>(bytes.at(index) ^ 1);
+        const std::string failure = checkSignedChange(*copy, key, changed);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,10 +110,9 @@
         return {};
     }
     readEverything(*message);
-    QList<StunAttribute> expected = message->attributes();
     // The message is rebuilt without its signature, so the attribute is left out of the comparison
     // as well.
-    expected.removeIf([](const StunAttribute& a) { return a.type == stun::kMessageIntegrity; });
+    const QList<StunAttribute> expected = withoutIntegrity(message->attributes());
 
     const StunMessage rebuilt(message->method(), message->messageClass(), message->transactionId(), expected);
     const QByteArray again = rebuilt.encode(false);
@@ -70,7 +132,7 @@
     if (reparsed->integrityOffset() || reparsed->fingerprint()) {
         return "the re-encoded message carries MESSAGE-INTEGRITY or FINGERPRINT";
     }
-    return {};
+    return checkSignedCopy(rebuilt, again.size());
 }
 
 std::string checkSignedChange(const StunMessage& before, const QByteArray& key, const QByteArray& changed)
@@ -81,7 +143,7 @@
     }
     // The attribute's 4-byte header and its 20-byte HMAC-SHA1 value: an attribute at offset 60
     // ends the covered part at 84.
-    const qsizetype coveredEnd = *before.integrityOffset() + 24;
+    const qsizetype coveredEnd = *before.integrityOffset() + kIntegritySize;
     // The value is the last 4 bytes. Without a fingerprint the limit is the full size, which no
     // index reaches, so insideFingerprint stays false.
     const qsizetype fingerprintValue = before.fingerprint() ? original.size() - 4 : original.size();
